The print set fuzz harness states its expectations backwards. Each check spells out the failing case and then aborts, so a reader has to negate compound conditions to learn what must hold for the range text, the counts, the walk and the appended page. The steps that load a range text into a set and verify its stored form are also written out twice, once for the input and once for the appended text. Make the checks read as the properties they guard and state the loading sequence once. Every input must be accepted or rejected exactly as before.

The harness has one job: to state what must be true of a PrintSet and to abort when it is not. At present every expectation is an if over the failing case followed by std::abort(). For a single comparison that is tolerable, but most of these conditions are compound. To learn what checkNormalised accepts as a character, I have to negate a range test joined to two inequalities. The check on the appended text is worse, because it mixes currentPage > 0 with two negated endsWith calls.

The second awkwardness is plain duplication. The set built from the input and the one named again go through the same four steps: construct, SetMaxPage, SetPrintString, then checkNormalised on PrintString(). Only the text differs. If a further check on a freshly loaded set is ever wanted, it has to be added in both places, and it is easy to forget the appended text.

I want two small helpers in the anonymous namespace. The first, require, takes a bool and aborts when it is false, so each check becomes the property itself. The second, makeSet, takes the text and the largest page, performs the four steps in their present order and returns the set. Setting the maximum page before the text stays as it is, since I have no reason to change which path through PrintSet the fuzzer exercises.

The standard assert would also let me write the properties positively, but it disappears when NDEBUG is defined. A fuzz target built with optimisation could then run without checking anything. A macro of our own could keep the abort in the calling function, yet a plain function is enough here and has no surprises with commas or evaluation. The cost is one more stack frame between the failed check and std::abort(). The caller's frame still identifies the check, and for makeSet it also tells whether the input text or the appended text was being loaded.

Returning the set by value is safe. PrintSet holds a QString, integers, flags and a vector of position and length pairs, and it declares no copy or move operations of its own. The item positions are numbers rather than pointers into the text, so they remain valid even if the object is moved. The first set must stay non-const because the harness calls Reset and Next on it. The second one is only asked for its Count(), so it needs no name and can be passed straight on to PageCountLabel.

The real risk is in the negations, so I work them through. The walk check aborts today when walked <= MaxWalk and walked differs from set.Count(); the property is therefore walked > MaxWalk or walked equal to set.Count(). The appended check aborts when currentPage is positive and the text ends neither in that number nor in a semicolon. Its property is that currentPage is at most 0, or that one of the two endings is present. Both forms keep the operand order, so short-circuiting skips the same calls as before. The check on first compares two booleans, and there the inequality simply becomes an equality.

Take the text "1-3;0;5" with a largest page of 10. The set stores ";1-3;0;5;" and enumerates 1, 2 and 3, because the 0 ends the enumeration. So walked is 3 and Count() is 3. The present condition is false and nothing aborts; the new property is true and nothing aborts. Had Count() returned 4 instead, the present condition would be true and the new property false, and both would abort.

The other interesting input is a single range much longer than MaxWalk, with a largest page that allows it. The loop stops once walked is one more than MaxWalk, well short of Count(). Today the left operand of the walk check is false, so the comparison with Count() is skipped. With the new form walked > MaxWalk is true and the comparison is skipped just the same. On the side of the current page, three zero bytes give a currentPage of -2, for which the ending of the appended text is not examined under either form.

No separate test is needed for a harness, but an existing corpus, if one is kept, should replay with the same outcome for each input. Beyond that, the cases worth replaying by hand are an empty range text, a largest page of 0 or below, a range longer than MaxWalk, and a currentPage on either side of 0. Together they touch both sides of the conditions whose sense is reversed.

@@ -17,14 +17,28 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
 }
 
+// Reports the input to the fuzzer unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void checkNormalised(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char(';')) || !text.endsWith(QLatin1Char(';')) || text.contains(QStringLiteral(";;")))
-        std::abort();
-    for (const QChar c : text) {
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(';') && c != QLatin1Char('-'))
-            std::abort();
-    }
+    require(text.startsWith(QLatin1Char(';')) && text.endsWith(QLatin1Char(';')) && !text.contains(QStringLiteral(";;")));
+    for (const QChar c : text)
+        require((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(';') || c == QLatin1Char('-'));
+}
+
+// The set for a range text, its stored text checked.
+PrintSet makeSet(const QString& text, int maxPage)
+{
+    PrintSet set;
+    set.SetMaxPage(maxPage);
+    set.SetPrintString(text);
+    checkNormalised(set.PrintString());
+    return set;
 }
 
 }
@@ -37,12 +51,8 @@
     const int currentPage = number24(data + 3) - 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 6), static_cast<qsizetype>(size - 6));
 
-    PrintSet set;
-    set.SetMaxPage(maxPage);
-    set.SetPrintString(text);
-    checkNormalised(set.PrintString());
-    if (set.Count() < 0 || set.ItemCount() < 0)
-        std::abort();
+    PrintSet set = makeSet(text, maxPage);
+    require(set.Count() >= 0 && set.ItemCount() >= 0);
     // A page once enumerated comes again only through another item; the walk
     // gives as many pages as counted, each inside the volume. Longer walks only
     // repeat the same steps and would slow every input with a wide range.
@@ -50,25 +60,17 @@
     int walked = 0;
     set.Reset();
     for (int page = set.Next(); page != 0 && walked <= MaxWalk; page = set.Next()) {
-        if (page < 1 || page > set.MaxPage())
-            std::abort();
+        require(page >= 1 && page <= set.MaxPage());
         ++walked;
     }
-    if (walked <= MaxWalk && walked != set.Count())
-        std::abort();
+    require(walked > MaxWalk || walked == set.Count());
     // Enumerating again gives the same start.
     set.Reset();
     const int first = set.Next();
-    if ((set.Count() == 0) != (first == 0))
-        std::abort();
+    require((set.Count() == 0) == (first == 0));
 
     const QString appended = AppendCurrentPage(text, currentPage);
-    if (currentPage > 0 && !appended.endsWith(QString::number(currentPage)) && !appended.endsWith(QLatin1Char(';')))
-        std::abort();
-    PrintSet again;
-    again.SetMaxPage(maxPage);
-    again.SetPrintString(appended);
-    checkNormalised(again.PrintString());
-    PageCountLabel(again.Count());
+    require(currentPage <= 0 || appended.endsWith(QString::number(currentPage)) || appended.endsWith(QLatin1Char(';')));
+    PageCountLabel(makeSet(appended, maxPage).Count());
     return 0;
 }
